An enum body takes exactly one member per line, so a plain enum such as buy, sell and hold needs three lines, and writing "buy, sell, hold" on one line fails with "invalid enum member declaration". Let a line without an equals sign declare several comma-separated members, each keeping its own name as its value. This keeps long lists of simple names compact. Lines that give a value stay as they are.

In parse_enum_declaration, each pass of the loop builds a single EnumMember from one body line. When the line has no equals sign, the whole trimmed text must pass is_identifier, and the member then gets its own name as a quoted string. A line such as "buy, sell, hold" contains commas and spaces, so is_identifier refuses it and the parser returns "invalid enum member declaration" with the line number. The limit is therefore only that one line maps to one member. The names themselves are ordinary, and the default value is already derived from each name alone.

I want the line to yield a short list of entries, each a name with the text of its value, and then send every entry through the one existing parse_expression call. The branch with an equals sign contributes one entry, and the branch without it contributes one entry per name. This way the value parsing and its "failed to parse enum member value" context stay in a single place, and the placeholder NaLiteral is no longer needed, because a member is built only when its value is ready. Splitting belongs in a small helper beside the other file-local ones. I scan for commas with find there instead of using SplitState, because its comment leaves me unsure whether a trailing separator yields an empty last piece, and that case has to be an error.

I keep commas out of lines that give a value. Such a value is an expression, and a comma inside a call or a string would make a plain split wrong. With an equals sign present, the code still cuts at the first one, so "buy, sell = 1" still fails is_identifier on "buy, sell". The names of a list are all checked before any value is parsed, so a bad name refuses the line before any of its members is stored. context.current still moves on once per line, after all of that line's members are stored, so an error leaves it on the offending line as before.

For "buy, sell, hold" at line 3, the present code returns "invalid enum member declaration at line 3". The new code stores three members in written order, with the string values "buy", "sell" and "hold". For "buy, , hold" or "buy," at the same line, the result is that same message both before and after, because an empty piece is not an identifier. A line with just "buy" becomes a list of one and gives the same member as today. Repeating a name within a list is not refused, just as this loop does not refuse it across two lines.

A test should pin the three names with their values and order, a body that mixes a list line with a line such as "exit = 1", and the refusal of leading, doubled and trailing commas. It should also check that the statement after the enum is still parsed, since that depends on the single advance per line. The comment at the top says there is one body line per field or member, which stops being true for enums, so it has to change too.

@@ -10,7 +10,8 @@
 namespace duru {
 namespace {
 
-// Parses type and enum declarations into statements, one body line per field or member. Both
+// Parses type and enum declarations into statements. A body line holds one field, one member, or
+// several members without values, separated by commas. Both
 // parsers start with context.current on the declaration line; enter_body steps past it and takes
 // the body indentation from the next line. The loops then run while lines have exactly that
 // indentation, and leave context.current on the first line that differs. Errors carry the line
@@ -31,6 +32,22 @@
     return EngineError(std::string(what) + " declaration" + at_line(n) + " is missing an indented body");
   }
   return body_indent;
+}
+
+// Splits an enum line without an equals sign, such as "buy, sell, hold", into its member names. A
+// line without commas gives one name.
+Result<std::vector<std::string>> split_member_names(std::string_view text, const std::string& m) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view name = trim(text.substr(start, comma - start));
+    // An empty piece is no identifier, so leading, doubled and trailing commas are refused here.
+    if (!is_identifier(name)) return EngineError("invalid enum member declaration" + m);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
 }
 
 // A field default is a constant the type can hold without running code.
@@ -116,30 +133,26 @@
     const ScriptLine& line = context.lines[context.current];
     const std::string_view text = line.text;
     const std::string m = at_line(line.line_number);
-    // The na value is a placeholder, replaced by the parsed expression before the member is
-    // stored.
-    EnumMember member{std::string(), Expression{NaLiteral{}}};
-    std::string value_text;
+    // The members of this line, each as its name and the text of its value.
+    std::vector<std::pair<std::string, std::string>> entries;
     if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
       std::string_view name = trim(text.substr(0, eq));
       std::string_view value = trim(text.substr(eq + 1));
       // Splitting at the first equals sign means a bare "name =" is an error here and does not
       // fall back to the default value.
       if (!is_identifier(name) || value.empty()) return EngineError("invalid enum member declaration" + m);
-      member.name = std::string(name);
-      value_text = std::string(value);
+      entries.emplace_back(name, value);
     } else {
-      std::string_view name = trim(text);
-      if (!is_identifier(name)) return EngineError("invalid enum member declaration" + m);
-      member.name = std::string(name);
+      DURU_TRY_ASSIGN(const auto names, split_member_names(text, m));
       // A member without a value gets its own name as a string: buy is parsed as if written buy =
       // "buy". The name has passed is_identifier, so it is quoted without escaping.
-      value_text = "\"" + member.name + "\"";
+      for (const std::string& name : names) entries.emplace_back(name, "\"" + name + "\"");
     }
-    auto value = parse_expression(context, value_text, line.line_number);
-    if (!value) return std::move(value).error().with_context("failed to parse enum member value" + m);
-    member.value = std::move(value).value();
-    decl.members.push_back(std::move(member));
+    for (auto& [name, value_text] : entries) {
+      auto value = parse_expression(context, value_text, line.line_number);
+      if (!value) return std::move(value).error().with_context("failed to parse enum member value" + m);
+      decl.members.push_back(EnumMember{std::move(name), std::move(value).value()});
+    }
     ++context.current;
   }
   return Statement{std::move(decl)};
